The start-up sweep and the limit on damaged files choose what to delete by a loose look at file names in the data folder. A file called `notes.tmp-` or `plan.tmp-2024-05-01` is removed as a leftover temp file. A hand-made `player.txt.corrupt-copy` counts as the newest damaged file and pushes out a real one, while `player.txt.corrupt-1` counts as the oldest and is deleted first. Both clean-ups should act on names in the exact form the game gives them, besides the fixed temp names of older builds, and leave look-alikes alone and uncounted. Deletion cannot be undone.

Two clean-ups in `GameDataManager` delete files from the data folder with no question asked, and both decide by name. `sweepStrays` removes temp files that a killed game left behind, and `pruneDamaged` keeps the newest `damagedKept_` damaged files of each kind and removes the rest. A wrong match in either one costs somebody a file, so the name test should be as narrow as the names that the game really produces.

The sweep documents the form as `NAME.tmp-<pid>-<n>`, but its test is weaker than that. It finds the last `.tmp-`, requires something in front of it, and then asks only that no character after it is anything but a digit or a dash. An empty remainder passes, because `find_first_not_of` starting at the end of the string returns `npos`. So does a single number, and so does any run of numbers and dashes.

Take `plan.tmp-2024-05-01`, a dated draft that someone has put into the folder. The text after the marker is `2024-05-01`, which holds only digits and dashes, so `stray` is true and the file is removed. `notes.tmp-` goes the same way. Under the new test the remainder is split at its first dash into `2024` and `05-01`. The second part is not all digits, so the file stays, and `notes.tmp-` stays because it has no dash to split at. A real leftover such as `player.txt.tmp-4121-3` still gives two plain numbers and is still removed.

`pruneDamaged` has the same looseness with a second consequence. It takes every name that begins with `player.txt.corrupt-` (when `file` is `player.txt`) or with the `.bak` counterpart, and sorts by whatever text follows. A name that is not a time stamp therefore gets a place in the order, and that place depends on nothing but its first characters. Letters sort after digits, so such a file looks newer than any genuine one.

Suppose `damagedKept_` is 1 and the folder holds `player.txt.corrupt-20261223T013045Z`, `player.txt.corrupt-20261224T080000Z` and a hand-made `player.txt.corrupt-copy`. Today the copy sorts last, the loop removes entries 0 and 1, and both genuine files are gone, including the one that may have been kept aside a moment ago. With the stamp check, the copy never enters `kept`. The list has two entries, only the one from the 23rd is removed, and the one from the 24th and the copy both remain. The opposite case is `player.txt.corrupt-1`: it sorts before `2026...`, so today it is the first to be deleted, and afterwards it is left alone.

The right criterion is the form that the names are given. The constructor falls back to `utcTimeStamp` when no clock is passed, and the header documents the clock's result as text like `20261223T013045Z`. `keepAside` then adds `-1`, `-2` and so on when two files land in the same second. So I check for eight digits, a `T`, six digits and a `Z`, followed either by nothing or by a dash and a number with no leading zero. I do not check that the month or the hour is in range, because the aim is to recognise the game's own names, not to validate dates.

One alternative is to keep the loose prefix and sort unrecognised names to one end. That only chooses which mistake to make: at the old end they are deleted, and at the new end they use up the limit. Leaving them out of the list altogether is the only treatment that neither deletes them nor counts them. Another alternative is to restrict the sweep to temp files of `file` through `tempPrefix`, but the sweep is meant to cover every file beside the save as well, so that would leave other leftovers lying around.

The ordering needs a small repair along the way. The serial goes through `std::atoi`, whose behaviour is undefined when the number does not fit an `int`. Once the serial is known to be digits without a leading zero, comparing its length first and its text second is the same as comparing the numbers, at any size. An empty serial has length 0, so the first file of a second still comes before `-1`, and `-9` still comes before `-10`. With that, `<cstdlib>` has no further use here.

The private members are declared in the header and their signatures can stay as they are. Both checks depend only on the text of a name, so they fit as local functions in an unnamed namespace ahead of the constructor. `KeptStamp` holds views into the strings of `names`. That vector is not changed after it is listed and outlives every `kept` list, so sorting the pairs cannot leave a view dangling.

For the game's own files nothing moves. Stamped names are pruned in the same order and by the same limit, the sweep still removes `file + ".tmp"` and `file + ".bak.tmp"` from older builds, and a failed `list` still ends either clean-up at once. A caller that passes its own `Clock` has to return the documented form for its files to be pruned. The tests probably do so already, but that is worth checking.

The check cannot read intentions. A file somebody names `plan.tmp-2024-05` has exactly the form of a temp name and is still swept. Telling it apart would need the process id or the file's contents, and I do not think that is worth it for a folder that belongs to the game.

A test should plant `notes.tmp-`, `plan.tmp-2024-05-01` and `player.txt.tmp-4121-3`, load once, and expect only the last to be gone. A second test should set the limit to 1, plant the two stamped names with `player.txt.corrupt-copy` and `player.txt.corrupt-1`, and force a recovery with a clock later than both stamps. It should then find the newly kept file and both hand-made ones, and neither of the older stamped files. A case with serials `-9` and `-10` in the same second pins the order.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace terminus {
@@ -18,6 +20,51 @@
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
 }
+
+namespace {
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What follows "NAME.corrupt-" in the name of a file kept aside.
+struct KeptStamp {
+    std::string_view time;
+    std::string_view serial; // the number added within one second, no leading zero; empty for the first
+
+    // "...Z-10" is newer than "...Z-9": of two such numbers the longer is the greater.
+    bool operator<(const KeptStamp& o) const {
+        return std::tuple(time, serial.size(), serial) < std::tuple(o.time, o.serial.size(), o.serial);
+    }
+};
+
+// Nothing when `text` is not in the form the game writes, so that the file is somebody else's.
+std::optional<KeptStamp> readKeptStamp(std::string_view text) {
+    constexpr std::string_view shape = "00000000T000000Z"; // of utcTimeStamp(); 0 stands for any digit
+    if (text.size() < shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        bool fits = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+        if (!fits) return std::nullopt;
+    }
+    KeptStamp stamp{text.substr(0, shape.size()), {}};
+    text.remove_prefix(shape.size());
+    if (text.empty()) return stamp;
+    if (text[0] != '-' || !allDigits(text.substr(1)) || text[1] == '0') return std::nullopt;
+    stamp.serial = text.substr(1);
+    return stamp;
+}
+
+// Whether `name` has the form "NAME.tmp-<pid>-<n>", with exactly two numbers.
+bool isTempName(std::string_view name) {
+    const auto mark = name.rfind(".tmp-");
+    if (mark == std::string_view::npos || mark == 0) return false;
+    const std::string_view numbers = name.substr(mark + 5);
+    const auto dash = numbers.find('-');
+    return dash != std::string_view::npos && allDigits(numbers.substr(0, dash)) &&
+           allDigits(numbers.substr(dash + 1));
+}
+
+} // namespace
 
 GameDataManager::GameDataManager(FileSystem& files, LogSink& log, std::string dataDirectory, Clock utcNow)
     : data(std::make_unique<GameData>()), files_(files), log_(log), dataDirectory_(std::move(dataDirectory)),
@@ -184,39 +231,33 @@
     return kept.empty() ? "could not keep it aside (" + error + ")" : "kept aside as " + kept;
 }
 
-// Keeps the newest damaged files of each kind; their names sort by the time they were kept aside.
+// Keeps the newest damaged files of each kind, by the time in their names. A file whose name only begins
+// like theirs (a copy made by hand) is neither counted nor removed.
 void GameDataManager::pruneDamaged() {
     std::vector<std::string> names;
     if (!files_.list(dataDirectory_, names)) return;
     for (const std::string& kind : {file + ".corrupt-", file + ".bak.corrupt-"}) {
-        std::vector<std::string> kept;
-        for (const std::string& n : names)
-            if (n.rfind(kind, 0) == 0) kept.push_back(n);
-        // "...Z-10" is newer than "...Z-9": the time, then the number added to it.
-        auto order = [&](const std::string& n) {
-            std::string rest = n.substr(kind.size());
-            auto dash = rest.find('-');
-            int serial = dash == std::string::npos ? 0 : std::atoi(rest.c_str() + dash + 1);
-            return std::pair(rest.substr(0, dash), serial);
-        };
+        std::vector<std::pair<KeptStamp, std::string>> kept; // the stamps look into `names`
+        for (const std::string& n : names) {
+            if (n.rfind(kind, 0) != 0) continue;
+            if (auto stamp = readKeptStamp(std::string_view(n).substr(kind.size())))
+                kept.emplace_back(*stamp, n);
+        }
         std::sort(kept.begin(), kept.end(),
-                  [&](const std::string& a, const std::string& b) { return order(a) < order(b); });
-        for (size_t i = 0; i + size_t(damagedKept_) < kept.size(); ++i) files_.remove(GetFilePath(kept[i]));
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (size_t i = 0; i + size_t(damagedKept_) < kept.size(); ++i)
+            files_.remove(GetFilePath(kept[i].second));
     }
 }
 
 // Temp files a kill left behind, of the save and of every file beside it ("NAME.tmp-<pid>-<n>"). Only one
-// game holds the folder, so none of them is being written.
+// game holds the folder, so none of them is being written. Any other name with ".tmp-" in it is left alone.
 void GameDataManager::sweepStrays() {
     std::vector<std::string> names;
     if (!files_.list(dataDirectory_, names)) return;
     for (const std::string& n : names) {
-        auto t = n.rfind(".tmp-");
-        bool stray =
-            t != std::string::npos && t > 0 && n.find_first_not_of("0123456789-", t + 5) == std::string::npos;
-        // The fixed names of older builds.
-        stray = stray || n == file + ".tmp" || n == file + ".bak.tmp";
-        if (stray) files_.remove(GetFilePath(n));
+        // The two fixed names are those of older builds.
+        if (isTempName(n) || n == file + ".tmp" || n == file + ".bak.tmp") files_.remove(GetFilePath(n));
     }
 }
 
